The services tests hold that instances, states and the log belong to a game and not to the process, but each test builds one Game per thread. An implementation that kept these things per thread instead of per game could therefore pass. Please cover several games living on one thread: their single instances, typed state, random numbers and log entries must stay apart. The tests should also pin down which game is current after construction, during a frame and after a game is destroyed, and what a thread without a game gets.

The header comment of these tests states the rule they exist for: instances and states belong to a game and not to the process. It also says that each test builds its own Game, and that is where the coverage is thin. A test with a single Game cannot tell whether something is kept by that game or merely by the thread that runs it.

The one test that compares two games is IndependentGamesOnThreadsShareNothing, and it puts them on two threads. It ends by expecting 100 and 7 from the two counters. Suppose State kept its slots in a thread_local table rather than in the Game. Each thread would still have its own Counter, and the results would still be 100 and 7. The test rules out state shared across threads, but not state shared by the games of one thread.

That case matters because Game supports it on purpose. MakeCurrent chooses the current game of the calling thread, the constructor and Frame do the same, and a destroyed game hands the thread back to the one made current before it that is still alive. Singleton::FindAndKeep takes Game::Current() as its default argument, and GameRandom, LogWarning and LogError take no game at all. All of them depend on that choice being right.

So I want tests with two or three games alive on one thread, one for each kind of thing a game keeps. I could stretch the existing threaded test instead, but it has a clear subject, and a failure there would no longer say whether threads or games were mixed up. Separate cases with their own names give a more useful failure.

For the instances, I create a Manager in each of two games and then call FindAndKeep without naming a game, after making one and then the other current. The answers must be m1 and then m2. With a slot shared by the thread, the second call would return the kept m1, because a live kept instance is returned without a new search. That is exactly the mistake a single game cannot reveal.

The other two ways of having one instance deserve the same treatment. Service reports in kept whether KeepFirst accepted it, so a Service in each game must read true both times; a shared slot would make the second one a duplicate and read false. For SceneManagerLike, the later registration happens in the second game, and the first game must still answer with its own object. Here I pass the game explicitly, since the subject is the slot and not the choice of game.

For typed state, I add 1 to a Counter while a is current and 5 while b is current, both through Game::Current(). Read back from the games themselves, the values must be 1 and 5. If the slot were shared, both reads would give 6. Using different amounts also exposes a swap, which equal amounts would hide.

The choice of the current game needs checks of its own. Right after two games are built, the second must be current, because its constructor ran last. To see what holds during a frame, I need code that runs inside one, so a small component notes Game::TryCurrent() in its Update. With b current beforehand, a.Frame() must leave &a in that component. Looking only after the frame would miss the point, since the component's code is what relies on it.

I make b current explicitly before that frame, although its constructor has already done so. Objects are created in a in between, and I do not want the test to depend on whether creating them affects the current game. The same care applies to the other cases: each calls MakeCurrent directly before a call that names no game.

Destruction has a subtle case: the game to go back to may itself be gone. I build a, b and c in that order and destroy b first. The current game must still be c, since b was not current. Then c goes, and the answer must be a, because b is dead and has to be passed over. An implementation that remembered only the previous pointer would hand back a destroyed game here. The games have to end in an order that scopes do not give, so they live in std::unique_ptr.

The end of the chain is a thread with no game, where TryCurrent gives null and Current throws std::logic_error. I do not want to check that on the test's own thread, because something else in the test program could probably have left a game there. A fresh std::thread is certain to start empty. A game kept alive on the main thread meanwhile shows that the other thread does not see it, and a short-lived game on the new thread shows that it returns to none afterwards.

I let the thread write its findings to booleans and check them after join, which is how the existing threaded test returns its counts. That keeps the assertions on the main thread. The join also has to come first because those booleans are written by the other thread without any lock.

For random numbers, two games get the same seed, 42, and each draws twenty integers through GameRandom after being made current. The two sequences must be equal. If both games drew from one generator, b would continue where a stopped, and its twenty numbers would almost certainly differ. Comparing the games with each other, rather than with a separate Random, keeps the test free of any assumption about how the game uses its seed.

For the log, one subscriber listens on each game. A warning is written while a is current and an error while b is current, and each listener must get only its own text. The counters must agree: one warning and no error in a, no warning and one error in b. The received texts are declared before the games, so they outlive the logs whose listeners refer to them. Finally, the header comment has to mention the fourth component and the tests with several games, or it would no longer describe what is here.

@@ -1,14 +1,20 @@
 /*
  * Checks what a Game keeps for its whole run: single-instance lookups, typed state, and the log;
- * the seeded random generator is checked beside them. The three small components stand for three
- * ways to have one instance: found by search, first one kept, last one registered. Each test
- * builds its own Game, because these instances and states belong to a game and not to the process.
+ * the seeded random generator is checked beside them. Three small components stand for three
+ * ways to have one instance: found by search, first one kept, last one registered. A fourth notes
+ * which game is current while it updates. Each test builds its own Game, because these instances
+ * and states belong to a game and not to the process; some build several on one thread, to check
+ * that the games stay apart there too.
  * Destroyed objects are checked after a Frame, when their removal has taken effect.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/core/Singleton.h"
@@ -37,6 +43,14 @@
  public:
   // Overwrites any earlier registration, and the earlier object lives on.
   void Awake() override { Singleton::RegisterLast(*this); }
+};
+
+class CurrentGameProbe : public Component {
+  BH_COMPONENT(CurrentGameProbe, Component)
+ public:
+  // The game that was current during the last Update.
+  Game* seen = nullptr;
+  void Update() override { seen = Game::TryCurrent(); }
 };
 
 TEST(SingletonTest, FindAndKeepFindsOnceAndAgainAfterDestruction) {
@@ -93,6 +107,27 @@
   auto* s2 = game.CreateGameObject("s2")->AddComponent<SceneManagerLike>();
   // s1 still exists here; being created later is enough to win.
   EXPECT_EQ(Singleton::Registered<SceneManagerLike>(game), s2);
+}
+
+TEST(SingletonTest, GamesOnOneThreadHaveTheirOwnInstances) {
+  Game one{GameOptions{.consoleLog = false}};
+  Game two{GameOptions{.consoleLog = false}};
+  auto* m1 = one.CreateGameObject("m")->AddComponent<Manager>();
+  auto* m2 = two.CreateGameObject("m")->AddComponent<Manager>();
+  // These calls name no game, so they go by the current one.
+  one.MakeCurrent();
+  EXPECT_EQ(Singleton::FindAndKeep<Manager>(), m1);
+  two.MakeCurrent();
+  EXPECT_EQ(Singleton::FindAndKeep<Manager>(), m2);
+
+  auto* s1 = one.CreateGameObject("s")->AddComponent<Service>();
+  auto* s2 = two.CreateGameObject("s")->AddComponent<Service>();
+  EXPECT_TRUE(s1->kept);
+  EXPECT_TRUE(s2->kept) << "the first of its own game is no duplicate";
+
+  auto* last = one.CreateGameObject("l")->AddComponent<SceneManagerLike>();
+  two.CreateGameObject("l")->AddComponent<SceneManagerLike>();
+  EXPECT_EQ(Singleton::Registered<SceneManagerLike>(one), last) << "later, but in another game";
 }
 
 TEST(GameStateTest, IndependentGamesOnThreadsShareNothing) {
@@ -115,6 +150,57 @@
   t2.join();
   EXPECT_EQ(a, 100);
   EXPECT_EQ(b, 7);
+}
+
+TEST(GameStateTest, CurrentGameIsTheOneMadeCurrentOrRunning) {
+  struct Counter {
+    int value = 0;
+  };
+  Game a{GameOptions{.consoleLog = false}};
+  Game b{GameOptions{.consoleLog = false}};
+  EXPECT_EQ(Game::TryCurrent(), &b) << "the constructor makes its game current";
+  auto* probe = a.CreateGameObject("probe")->AddComponent<CurrentGameProbe>();
+  b.MakeCurrent();
+  a.Frame();
+  EXPECT_EQ(probe->seen, &a) << "a frame runs with its own game current";
+
+  a.MakeCurrent();
+  Game::Current().State<Counter>().value += 1;
+  b.MakeCurrent();
+  Game::Current().State<Counter>().value += 5;
+  // State kept per thread instead of per game would give 6 twice.
+  EXPECT_EQ(a.State<Counter>().value, 1);
+  EXPECT_EQ(b.State<Counter>().value, 5);
+}
+
+TEST(GameStateTest, DestroyedGameGivesWayToTheLastOneStillAlive) {
+  auto a = std::make_unique<Game>(GameOptions{.consoleLog = false});
+  auto b = std::make_unique<Game>(GameOptions{.consoleLog = false});
+  auto c = std::make_unique<Game>(GameOptions{.consoleLog = false});
+  b.reset();
+  EXPECT_EQ(Game::TryCurrent(), c.get()) << "b was not the current game";
+  c.reset();
+  EXPECT_EQ(Game::TryCurrent(), a.get()) << "b is gone and must be passed over";
+}
+
+TEST(GameStateTest, ThreadWithoutGameHasNoCurrentGame) {
+  // Current on the test's own thread, and not to be seen from the other one.
+  Game elsewhere{GameOptions{.consoleLog = false}};
+  bool noneBefore = false, refused = false, noneAfter = false;
+  std::thread t([&] {
+    noneBefore = Game::TryCurrent() == nullptr;
+    try {
+      Game::Current();
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+    { Game shortLived{GameOptions{.consoleLog = false}}; }
+    noneAfter = Game::TryCurrent() == nullptr;
+  });
+  t.join();
+  EXPECT_TRUE(noneBefore);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(noneAfter);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -151,6 +237,18 @@
   EXPECT_EQ(r.Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
+TEST(RandomTest, GamesWithTheSameSeedDrawTheSameNumbers) {
+  Game a{GameOptions{.seed = 42, .consoleLog = false}};
+  Game b{GameOptions{.seed = 42, .consoleLog = false}};
+  std::vector<int> fromA, fromB;
+  a.MakeCurrent();
+  for (int i = 0; i < 20; ++i) fromA.push_back(GameRandom().Range(0, 1000));
+  // With one generator for both games, b would continue where a stopped.
+  b.MakeCurrent();
+  for (int i = 0; i < 20; ++i) fromB.push_back(GameRandom().Range(0, 1000));
+  EXPECT_EQ(fromA, fromB);
+}
+
 TEST(LogTest, SubscribersGetTypedEntriesWithMarkupKept) {
   Game game{GameOptions{.consoleLog = false}};
   std::vector<LogEntry> got;
@@ -171,5 +269,24 @@
   EXPECT_EQ(game.GetLog().ErrorCount(), 1);
 }
 
+TEST(LogTest, FreeFunctionsWriteToTheCurrentGameOnly) {
+  // Declared before the games, so that they outlive the listeners that fill them.
+  std::vector<std::string> inA, inB;
+  Game a{GameOptions{.consoleLog = false}};
+  Game b{GameOptions{.consoleLog = false}};
+  a.GetLog().Subscribe([&](const LogEntry& e) { inA.push_back(e.message); });
+  b.GetLog().Subscribe([&](const LogEntry& e) { inB.push_back(e.message); });
+  a.MakeCurrent();
+  LogWarning("from a");
+  b.MakeCurrent();
+  LogError("from b");
+  EXPECT_EQ(inA, std::vector<std::string>{"from a"});
+  EXPECT_EQ(inB, std::vector<std::string>{"from b"});
+  EXPECT_EQ(a.GetLog().WarningCount(), 1);
+  EXPECT_EQ(a.GetLog().ErrorCount(), 0);
+  EXPECT_EQ(b.GetLog().WarningCount(), 0);
+  EXPECT_EQ(b.GetLog().ErrorCount(), 1);
+}
+
 }  // namespace
 }  // namespace bh::test
